The checks on the stored records at the end of the record store fault test state the same things twice. The backup case has its own branch but expects the same rows as the other cases with a readable kept start, and the comparison of stored starts is written as two separate queries. State each expectation once, so that a later change cannot leave two versions disagreeing. What the test verifies must stay the same.

Once the server has stopped, the test groups T_IssueCardRecord by RegisterId and compares the counts with an expected text. That text comes from a nested conditional: a bool `backup`, set by comparing `c.Name` with "ReplacedByABackup", selects the first text, and otherwise `c.KeptStartReadable` selects between two more. The text for `backup` and the text for a readable kept start are identical, namely A1, A2, B1, B2 and C1 with one record each. The name comparison therefore suggests a difference that does not exist, and anyone who changes one of the two texts has to notice the other.

The outer condition is redundant only if the backup case has `KeptStartReadable` set to true. That has to hold in the table of cases, and it fits the intent, since a backup taken after A1 still holds A1's start. With that, the backup case gives the five-record text under both the present and the new condition. A case whose kept start cannot be read gives the text without A1, as before. The remark about X1 still matters, because it explains why that register is missing from the expected text, so I keep it and also say when A1 is expected.

The second repetition is the question whether a row holds the same LastCheckInTime as a given card's record. `sameStart` asks it of another issue record through a join, while the check on room 000102 asks it of T_Room through a subquery. Only the table and the condition that picks the row differ. I replace `sameStart` with one lambda, `rowsAtStartOf`, which takes the card, the table and that condition, and I use it for both. For B2 against B1 it builds the same join as today, apart from an alias. For the room it counts the T_Room rows with RoomNo '000102' whose start equals that of B1's record.

I choose the join over the subquery because it is the stricter form. If B1 were recorded twice with the same start, the subquery would use a single value and the room check could still print 1, whereas the join prints 2. The count check already requires B1 exactly once, so a passing run sees no difference. If B1's record is missing, or either start is NULL, both forms count 0 and the check fails. Reading the two starts as text and comparing them in C++ would be shorter, but two empty results or two identical error messages would then pass as equal, so the comparison stays in SQL.

The condition is prefixed with the row's alias, because a column such as RegisterId exists on both sides of the join when the table is T_IssueCardRecord. `Sqlite3` puts the statement in double quotes for the shell, so the single quotes around the values are safe. No new case is needed: the same expectations remain, including the guard that checks A2 only where the kept start is readable, and the separate check that room 000102 is listed at all.

@@ -289,31 +289,28 @@
         Sqlite3(store,
                 "select RegisterId, count(*) from T_IssueCardRecord group by RegisterId "
                 "order by RegisterId");
-    const bool backup = std::string(c.Name) == "ReplacedByABackup";
-    // The backup was taken after A1; X1, stored after it, is not in it.
-    EXPECT_EQ(records, backup ? "A1|1\nA2|1\nB1|1\nB2|1\nC1|1\n"
-                              : (c.KeptStartReadable ? "A1|1\nA2|1\nB1|1\nB2|1\nC1|1\n"
-                                                     : "A2|1\nB1|1\nB2|1\nC1|1\n"))
+    // A1 is there where its kept start stayed readable, in a backup too: that was taken after
+    // A1; X1, stored after it, is not in it.
+    EXPECT_EQ(records, c.KeptStartReadable ? "A1|1\nA2|1\nB1|1\nB2|1\nC1|1\n"
+                                           : "A2|1\nB1|1\nB2|1\nC1|1\n")
         << server.Describe();
+    // How many rows of table that meet condition hold the start of card's record.
+    const auto rowsAtStartOf = [&](const std::string& card, const std::string& table,
+                                   const std::string& condition) {
+        return Sqlite3(store, "select count(*) from " + table +
+                                  " r, T_IssueCardRecord n where r." + condition +
+                                  " and n.RegisterId = '" + card +
+                                  "' and r.LastCheckInTime = n.LastCheckInTime");
+    };
     // Each copy's record holds the start its card was given: its new card's.
-    const auto sameStart = [&](const std::string& copy, const std::string& card) {
-        return Sqlite3(store,
-                       "select count(*) from T_IssueCardRecord c, T_IssueCardRecord n "
-                       "where c.RegisterId = '" +
-                           copy + "' and n.RegisterId = '" + card +
-                           "' and c.LastCheckInTime = n.LastCheckInTime");
-    };
-    EXPECT_EQ(sameStart("B2", "B1"), "1\n");
+    EXPECT_EQ(rowsAtStartOf("B1", "T_IssueCardRecord", "RegisterId = 'B2'"), "1\n");
     if (c.KeptStartReadable) {
-        EXPECT_EQ(sameStart("A2", "A1"), "1\n");
+        EXPECT_EQ(rowsAtStartOf("A1", "T_IssueCardRecord", "RegisterId = 'A2'"), "1\n");
     }
     const std::string rooms = Sqlite3(store, "select RoomNo from T_Room order by RoomNo");
     EXPECT_NE(rooms.find("000102\n"), std::string::npos) << rooms;
-    EXPECT_EQ(Sqlite3(store,
-                      "select count(*) from T_Room where RoomNo = '000102' and "
-                      "LastCheckInTime = (select LastCheckInTime from T_IssueCardRecord "
-                      "where RegisterId = 'B1')"),
-              "1\n");
+    // The room's kept start is its last new card's.
+    EXPECT_EQ(rowsAtStartOf("B1", "T_Room", "RoomNo = '000102'"), "1\n");
     EXPECT_FALSE(fs::exists(server.Folder() / "IssueCardRecords.spool"));
 }
 
